When the editor asks a running help viewer for a page, a page name with a long anchor is cut off at the 255 bytes the datagram has room for. The viewer then gets a valid-looking name whose anchor is only a fragment, and that fragment names no place the editor meant. In this case the viewer should simply be sent the page without its anchor, both when help is opened and when it follows the editor. Names that fit must arrive unchanged, and starting the viewer must still pass the full name.

A running viewer gets its page through a datagram that BuildHelpDatagram fills. Byte 0 is the command, and the page is copied behind it up to kHelpDatagramSize - 1 bytes, which is 255. Anything beyond that is dropped by the std::min, wherever the cut happens to fall. OpenHelpPage and FollowHelp both hand their page straight to that function, so neither of them notices that a name has lost its end.

The two halves of a page name do not suffer equally from this cut. The file part comes first and is normally short, so it is almost always the anchor that loses bytes. A shortened anchor still passes IsSafeHelpPage, because that function only looks for control characters behind the '#'. The viewer therefore probably accepts the request and looks for an anchor that the page does not have. In the unlucky case the fragment equals another, shorter anchor, and the request points to the wrong place.

Take "cobj.html#" followed by 300 times the letter a, which is 310 bytes. Today the datagram carries "cobj.html#" and 245 of those letters, fills all 255 bytes and leaves no zero byte at the end. With the change the datagram carries "cobj.html", which is 9 bytes, and the remaining 246 bytes stay zero. The viewer is then asked for the right page and for no particular place in it, which is the most that can be said truthfully within one datagram.

The limit itself stays where it is. If the same file name has an anchor of 245 letters, the whole name is exactly 255 bytes long, and PageForDatagram returns it untouched because the comparison is <=. With 246 letters the name is 256 bytes long, and the anchor goes. A short name such as "cobj.html#editCaption" produces the same datagram as before, so ordinary help requests do not change.

I could make the datagram larger or spread a long name over two datagrams, but the fixed size of 256 bytes is agreed between both programs, and the viewer counts only datagrams of exactly that length. Changing it would break an editor and a viewer of different age. Leaving out the anchor needs nothing new on the receiving side, since a page name without an anchor is already an ordinary request.

I also considered dropping the anchor inside BuildHelpDatagram. That function is one end of the format and its promise is simple: the command, then at most 255 bytes of the page. The viewer's main program calls it directly as well, and the tests use it to build the bytes they expect. I prefer to keep it a plain packer and to let THelpLink decide what is worth sending. The consequence is that a page which the viewer program packs for itself is still cut as today, and I accept that for this step.

The start of a viewer that is not yet running needs no such treatment. OpenHelpPage passes the page as one element of an argument list to StartProgram, where the 255 bytes play no role. Dropping the anchor there would throw away information that can be delivered, so that branch keeps the full name. I only let its comment say that the length does not matter, because the two branches of the function now treat a long name differently.

Dropping the anchor means finding the '#', and IsSafeHelpPage already does that with its own find and substr. I do not want two places that could disagree about which '#' separates the parts, so both use SplitHelpPage. It splits at the first '#', as the present check does, and a second '#' stays in the anchor. Without a '#' the anchor is empty, so the loop over its characters does nothing, just as the present npos test skips it. The result of the check is therefore the same for any name.

One case remains in which something is still cut: a file part that is longer than 255 bytes on its own. PageForDatagram returns that file part, and BuildHelpDatagram cuts it to the same 255 bytes it sends today, because the anchor would begin only behind them. There is no better page to offer for such a name, and common file systems do not allow a file name of that length anyway. A long name without any '#' behaves in the same way.

A test should hold the help lock, receive on the viewer's port and call both OpenHelpPage and FollowHelp with the 310-byte name, expecting BuildHelpDatagram(kHelpShowPage, "cobj.html") each time. The names of 255 and 256 bytes belong beside it, because they pin the comparison. A further case without the lock should check that StartProgram receives the 310-byte name whole. The direct checks of BuildHelpDatagram can stay as they are, since its output does not change for any input.

@@ -2,7 +2,8 @@
  * Tells a separate help viewer which page to show, either by starting it or by sending it
  * fixed-size UDP datagrams. Whether the viewer's instance lock is held decides which way is taken.
  * BuildHelpDatagram and ParseHelpDatagram are the two ends of one format, and HelpPageName makes
- * page names to put into it.
+ * page names to put into it. THelpLink sends a page without its anchor when the two together are
+ * too long for a datagram.
  */
 #include "core/app/helplink.h"
 
@@ -16,6 +17,36 @@
 #include <cstdlib>
 
 namespace qz {
+
+namespace {
+
+// The bytes a datagram has for the page, after the command byte.
+constexpr size_t kHelpPageRoom = kHelpDatagramSize - 1;
+
+struct HelpPageParts {
+    std::string_view file;
+    std::string_view anchor; // without the '#'; empty also when the page has none
+};
+
+// Splits at the first '#'; any further '#' belongs to the anchor.
+HelpPageParts SplitHelpPage(std::string_view page)
+{
+    size_t hash = page.find('#');
+    if (hash == std::string_view::npos)
+        return {page, {}};
+    return {page.substr(0, hash), page.substr(hash + 1)};
+}
+
+// The page to send to a running viewer. Part of an anchor names no place or a wrong one, so an
+// anchor that does not fit is left out and the viewer shows the page from its top.
+std::string_view PageForDatagram(std::string_view page)
+{
+    if (page.size() <= kHelpPageRoom)
+        return page;
+    return SplitHelpPage(page).file;
+}
+
+} // namespace
 
 uint16_t HelpViewerPort()
 {
@@ -33,23 +64,21 @@
 {
     std::string d(kHelpDatagramSize, '\0');
     d[0] = static_cast<char>(command);
-    // Longer names are cut; the command-line start passes them whole.
-    size_t n = std::min(page.size(), kHelpDatagramSize - 1);
+    // Longer names are cut, wherever that falls. THelpLink leaves out an anchor that does not fit
+    // before it comes here; the command-line start passes names whole.
+    size_t n = std::min(page.size(), kHelpPageRoom);
     d.replace(1, n, page.substr(0, n));
     return d;
 }
 
 bool IsSafeHelpPage(std::string_view page)
 {
-    // Without a '#', hash is npos and substr takes the whole name as the file part.
-    size_t hash = page.find('#');
-    std::string_view file = page.substr(0, hash);
-    if (!IsSafeSegment(file))
+    const HelpPageParts parts = SplitHelpPage(page);
+    if (!IsSafeSegment(parts.file))
         return false;
-    if (hash != std::string_view::npos)
-        for (char c : page.substr(hash + 1))
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return false;
+    for (char c : parts.anchor)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
     return true;
 }
 
@@ -87,17 +116,18 @@
 {
     if (!IsHelpRunning()) {
         // An argument list, not a command line: the page is one argument as it
-        // stands and needs no quotes. A missing viewer fails silently.
+        // stands, whatever its length, and needs no quotes. A missing viewer
+        // fails silently.
         CurrentUi().StartProgram(ProgramFolder() + Config.program, {page});
         return;
     }
-    SendHelpDatagram(BuildHelpDatagram(kHelpShowPage, page));
+    SendHelpDatagram(BuildHelpDatagram(kHelpShowPage, PageForDatagram(page)));
 }
 
 void THelpLink::FollowHelp(const std::string& page) const
 {
     if (IsHelpRunning())
-        SendHelpDatagram(BuildHelpDatagram(kHelpShowPage, page));
+        SendHelpDatagram(BuildHelpDatagram(kHelpShowPage, PageForDatagram(page)));
 }
 
 void THelpLink::CloseHelp() const
